The stream tests mostly check values well clear of the limits at which a stream's behaviour changes. The large copy has one length, which ends in a partial read. Seeking wraps only at the upper end of the position range, and the refused write near INT_MAX is a single byte. An off-by-one error at such a limit could pass unnoticed. Please extend the tests to cover the limits and their neighbours for copy splitting, reading at the end of the data, seeking, capacity steps, refused writes and resizing. Existing checks must stay, and stream behaviour must not change.

The stream classes are full of small comparisons: a copy is split at 61440 bytes, a memory block grows in steps of 8192, a read is cut at the size, and a position is a 32-bit value that can wrap. Errors in such code usually sit exactly on the limit or one away from it. The present checks mostly use values further out, so I want cases on the limits themselves.

The clearest example is the copy. The present check expects the reads 61440, 61440, 61440 and 15680, which add up to 200000 bytes. That shows the cap and the remainder, but it always ends in a partial read. Suppose the last read were computed as the length modulo 61440. For 200000 that gives 15680, and the check passes. For 122880 it gives 0, so the second full block would be lost.

I therefore run the copy for five lengths: 1, 61439, 61440, 61441 and 122880. The expected reads follow from the same rule as the present check, where each read takes the smaller of 61440 and what remains. So 61440 gives one read of 61440, 61441 gives 61440 and then 1, and 122880 gives two full reads with nothing after them. A zero-length request at the end would show up as an extra entry in ReadCounts.

CopyFrom has two ways to learn its length. A count of 0 means the whole source, and any other valid count starts at the source position. The splitting ought to be the same for both, so each length runs once with count 0 and once with an explicit count. The explicit run starts at position 5 and leaves 5 bytes unread, which also exposes a copy that rewinds the source or runs on to its end. Because the data is a pattern, comparing whole strings catches a shifted block.

Two hand-written tests per length would repeat the same few lines ten times. The seek cases already use a parameter struct with a name, and a value-parameterised suite suits the copy lengths in the same way. A failure then names the length, for example OneBlockAndOneByte, and the other lengths still run.

A failing copy has a limit of its own. With a source of 61440 bytes and a count of 61441, the first read succeeds and the second asks for one byte that is not there. The copy must raise EAbort. Since the header says that everything goes through one buffer of at most 61440 bytes, the first block has to be in the target before the second read. I chose a second read that returns no bytes at all on purpose: the target must then hold exactly the source data, and the test takes no position on what happens to a partly filled block.

For Read, I use the six bytes "abcdef" and vary the position and the count around the end. From position 0, a count of 6 returns 6, and a count of 7 also returns 6. From position 5, counts of 1 and 2 both return 1. A count of INT_MAX from position 1 must return 5, which would fail if the end were computed as position plus count in 32 bits. The buffer is zeroed and larger than the data, so comparing it as a C string also shows a byte written past the returned count.

The seek cases near the new ones already move from the end by -4 and by 20, and they wrap INT_MAX plus 1 to INT_MIN. I add the two ends of the data: offset 0 from the end gives 10, and offset -10 gives 0. I also add the two ends of the position range. INT_MAX - 10 from the end lands exactly on INT_MAX without wrapping, while -1 from INT_MIN wraps to INT_MAX. I do not add a wrapping seek from the end, because the present wrap case uses soFromCurrent and I would rather not assume that the other origin wraps too.

For capacity, the present cases already include 8192 and 8193, so the first step is covered from its upper side. I add 8191 below it, and 16384 and 16385 around the second step. The expected capacities are 8192, 16384 and 24576. These share the present loop, so all they need is more entries and a short addition to its comment.

That loop starts a new stream for each case and writes once, so it says nothing about a stream that reaches the limit gradually. A separate test writes 8191 bytes, then one more, then overwrites that last byte, and the capacity must stay at 8192 throughout. Code that added a step whenever the end of a write reached the capacity would report 16384 here. The next byte does need a second step. I first write a question mark as the 8192nd byte and then overwrite it with the pattern byte, which has the value 25, so the final comparison proves that the overwrite took place.

The refused write near the top of the range uses one byte at INT_MAX. Code that only rejected a position equal to INT_MAX would satisfy it. Three bytes from INT_MAX - 2 would end at INT_MAX plus 1, even though the position itself is lower, so this write must return 0 as well. The checks after it, that the contents are still "abc" and the capacity is still 8192, then apply to this case too. I leave out the largest write that would be accepted, because it would need a block of about 2 GB, which a unit test should not request.

SetSize has two limits: the position and the capacity step. With ten bytes and the position at 6, sizes 7 and 6 must leave the position at 6, and size 5 must pull it back to 5. The middle value matters because a position equal to the size is valid. For the capacity, one stream goes through sizes 8191, 8192, 8193 and back to 8192, giving 8192, 8192, 16384 and 8192. The position stays at 3 throughout.

Growing a stream through SetSize exposes bytes that nobody has written, and nothing promises what they contain. The test therefore looks at the first three bytes through Memory instead of comparing the whole contents. Those must remain "abc" when the block grows and when it shrinks again.

All of these expectations describe how the streams should already behave, so no production code has to follow. The build and the full test run still have to confirm them, as the implementation probably follows the header but that is worth checking. The opening comment of the tests gains a sentence about the limits, so that a later reader does not take the neighbouring values for duplicates.

@@ -4,7 +4,9 @@
  * stream's capacity, overwrites and resizing. TRecordingStream is built from a string and records
  * in ReadCounts the count each Read call asks for. Those counts show how CopyFrom splits a copy
  * into reads, and that a zero-length ReadBuffer never reaches Read. Contents turns a memory stream
- * into a string so whole results can be compared at once.
+ * into a string so whole results can be compared at once. Limits such as the largest single read
+ * of a copy, a capacity step or the end of the data are tried at the value itself and beside it,
+ * since that is where an off-by-one error shows.
  */
 #include "runtime/Streams.h"
 
@@ -117,6 +119,60 @@
   EXPECT_EQ(source.ReadCounts, (std::vector<int32_t>{61440, 61440, 61440, 15680}));
 }
 
+// One block short of a byte must not lose what was copied before: the 61441st byte is asked for on
+// its own, and by then the full block is already in the target.
+TEST(TStreamTest, CopyFromOneByteShortKeepsTheBlockAlreadyCopied) {
+  const std::string data = Pattern(61440);
+  TRecordingStream source(data);
+  TMemoryStream target;
+  EXPECT_THROW(target.CopyFrom(source, 61441), EAbort);
+  EXPECT_EQ(source.ReadCounts, (std::vector<int32_t>{61440, 1}));
+  EXPECT_EQ(Contents(target), data);
+}
+
+struct CopyCase {
+  const char *name;
+  int32_t count;
+  std::vector<int32_t> reads;
+};
+
+void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
+
+class TStreamCopySplitTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(TStreamCopySplitTest, WholeSource) {
+  const CopyCase &c = GetParam();
+  const std::string data = Pattern(static_cast<size_t>(c.count));
+  TRecordingStream source(data);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, 0), c.count);
+  EXPECT_EQ(Contents(target), data);
+  EXPECT_EQ(source.ReadCounts, c.reads);
+}
+
+// The source has 5 bytes before the copied part and 5 after it, and neither may be copied.
+TEST_P(TStreamCopySplitTest, CountFromTheMiddle) {
+  const CopyCase &c = GetParam();
+  const std::string data = Pattern(static_cast<size_t>(c.count) + 10);
+  TRecordingStream source(data);
+  source.SetPosition(5);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, c.count), c.count);
+  EXPECT_EQ(Contents(target), data.substr(5, static_cast<size_t>(c.count)));
+  EXPECT_EQ(source.Position(), c.count + 5);
+  EXPECT_EQ(source.ReadCounts, c.reads);
+}
+
+// A length that is a multiple of 61440 ends with a full read and no empty one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TStreamCopySplitTest,
+    testing::Values(CopyCase{"OneByte", 1, {1}},
+                    CopyCase{"OneByteBelowABlock", 61439, {61439}},
+                    CopyCase{"OneBlock", 61440, {61440}},
+                    CopyCase{"OneBlockAndOneByte", 61441, {61440, 1}},
+                    CopyCase{"TwoBlocks", 122880, {61440, 61440}}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(TCustomMemoryStreamTest, ReadStopsAtSize) {
   TRecordingStream m("abcdef");
   char buf[8] = {};
@@ -144,6 +200,25 @@
   EXPECT_EQ(std::string(buf, 4), "----");
 }
 
+TEST(TCustomMemoryStreamTest, ReadAroundTheLastByte) {
+  struct Case {
+    int32_t start, count, expected;
+  };
+  const std::string data = "abcdef";
+  // Requests that end before, at and past the sixth byte, up to the largest count there is.
+  for (Case c : {Case{2, 0, 0}, Case{2, 3, 3}, Case{0, 6, 6}, Case{0, 7, 6}, Case{5, 1, 1},
+                 Case{5, 2, 1}, Case{1, INT_MAX, 5}}) {
+    TRecordingStream m(data);
+    char buf[8] = {};
+    m.SetPosition(c.start);
+    EXPECT_EQ(m.Read(buf, c.count), c.expected) << c.start << ", " << c.count;
+    EXPECT_EQ(m.Position(), c.start + c.expected) << c.start << ", " << c.count;
+    // The buffer starts as zeros, so a byte too many would lengthen this string.
+    EXPECT_EQ(std::string(buf), data.substr(static_cast<size_t>(c.start),
+                                            static_cast<size_t>(c.expected)));
+  }
+}
+
 struct SeekCase {
   const char *name;
   int32_t start, offset;
@@ -172,6 +247,11 @@
                     SeekCase{"FromCurrent", 5, 3, soFromCurrent, 8},
                     SeekCase{"BackFromCurrent", 5, -2, soFromCurrent, 3},
                     SeekCase{"FromEnd", 5, -4, soFromEnd, 6},
+                    // Exactly the two ends of the data, then the two ends of the position range.
+                    SeekCase{"ToTheEnd", 5, 0, soFromEnd, 10},
+                    SeekCase{"FromEndToTheStart", 5, -10, soFromEnd, 0},
+                    SeekCase{"ToTheHighestPosition", 5, INT_MAX - 10, soFromEnd, INT_MAX},
+                    SeekCase{"WrapsBelowTheLowestPosition", INT_MIN, -1, soFromCurrent, INT_MAX},
                     SeekCase{"PastTheEnd", 5, 20, soFromEnd, 30},
                     SeekCase{"BeforeTheStart", 5, -9, soFromCurrent, -4},
                     SeekCase{"UnknownOriginStays", 5, 3, 3, 5},
@@ -183,13 +263,32 @@
     int32_t written, capacity;
   };
   // Capacity rounds up to a multiple of 8192: 1 byte gives 8192, 8193 gives 16384, and 40000 gives
-  // 40960, which is five steps.
-  for (Case c : {Case{1, 8192}, Case{8192, 8192}, Case{8193, 16384}, Case{40000, 40960}}) {
+  // 40960, which is five steps. The first two steps are tried at the exact size and one byte to
+  // either side or above.
+  for (Case c : {Case{1, 8192}, Case{8191, 8192}, Case{8192, 8192}, Case{8193, 16384},
+                 Case{16384, 16384}, Case{16385, 24576}, Case{40000, 40960}}) {
     TMemoryStream m;
     m.WriteBuffer(Pattern(static_cast<size_t>(c.written)).data(), c.written);
     EXPECT_EQ(m.Capacity(), c.capacity) << c.written;
     EXPECT_EQ(m.Size(), c.written);
   }
+}
+
+TEST(TMemoryStreamTest, CapacityStaysUntilTheBlockIsFull) {
+  const std::string data = Pattern(8193);
+  TMemoryStream m;
+  m.WriteBuffer(data.data(), 8191);
+  EXPECT_EQ(m.Capacity(), 8192);
+  // The 8192nd byte fills the block, and overwriting it needs no more room.
+  m.WriteBuffer("?", 1);
+  EXPECT_EQ(m.Capacity(), 8192);
+  m.SetPosition(8191);
+  m.WriteBuffer(data.data() + 8191, 1);
+  EXPECT_EQ(m.Size(), 8192);
+  EXPECT_EQ(m.Capacity(), 8192);
+  m.WriteBuffer(data.data() + 8192, 1);
+  EXPECT_EQ(m.Capacity(), 16384);
+  EXPECT_EQ(Contents(m), data);
 }
 
 TEST(TMemoryStreamTest, GrowingKeepsTheContents) {
@@ -224,6 +323,9 @@
   EXPECT_EQ(m.Write("x", -1), 0);
   m.SetPosition(-2);
   EXPECT_EQ(m.Write("xyz", 3), 0);
+  // Three bytes from here would end just one past INT_MAX.
+  m.SetPosition(INT_MAX - 2);
+  EXPECT_EQ(m.Write("xyz", 3), 0);
   m.SetPosition(INT_MAX);
   EXPECT_EQ(m.Write("x", 1), 0);
   EXPECT_EQ(Contents(m), "abc");
@@ -245,4 +347,34 @@
   EXPECT_EQ(m.Memory(), nullptr);
 }
 
+TEST(TMemoryStreamTest, SetSizeMovesOnlyAPositionPastTheNewSize) {
+  TMemoryStream m;
+  m.WriteBuffer("0123456789", 10);
+  m.SetPosition(6);
+  m.SetSize(7);
+  EXPECT_EQ(m.Position(), 6);
+  m.SetSize(6);
+  EXPECT_EQ(m.Position(), 6) << "a position equal to the size is not past it";
+  m.SetSize(5);
+  EXPECT_EQ(m.Position(), 5);
+  EXPECT_EQ(Contents(m), "01234");
+}
+
+TEST(TMemoryStreamTest, SetSizeFollowsTheCapacitySteps) {
+  struct Case {
+    int32_t size, capacity;
+  };
+  TMemoryStream m;
+  m.WriteBuffer("abc", 3);
+  // One stream goes up over the first step and back again.
+  for (Case c : {Case{8191, 8192}, Case{8192, 8192}, Case{8193, 16384}, Case{8192, 8192}}) {
+    m.SetSize(c.size);
+    EXPECT_EQ(m.Size(), c.size);
+    EXPECT_EQ(m.Capacity(), c.capacity) << c.size;
+    EXPECT_EQ(m.Position(), 3) << c.size;
+    // Only the written bytes are compared; the rest of the block has no promised value.
+    EXPECT_EQ(std::string(static_cast<const char *>(m.Memory()), 3), "abc") << c.size;
+  }
+}
+
 }  // namespace
